The code that builds the chosen input reports and the code that picks the layout of a run each carry their own copy of the test for a chosen row. The conversion from row number to report-line table name is also written out twice. Please keep each rule in one place, so that building and layout cannot drift apart. Row order, layout names and the empty result stay as they are.

`appx_build_rows` and `appx_layout` ask the same question of an `AppxTabs`: which rows have a variable above 0, taken in a given order. Only the order differs, `build_order` for one and `layout_order` for the other, yet each function has its own loop with its own `t.row(r) > 0` test. `appx_layout` also hides its rule. It assigns `layout` again for every chosen row, so a reader has to work out that only the last assignment counts. The lookup `input_report_tables[static_cast<size_t>(r - 1)]` appears there and again in `prntappxout`, with the same cast and the same shift from a 1-based row to a 0-based index.

These copies have to agree. `prntappxout` loads each report under the name that the lookup gives, and the layout has to be the name of one of those loaded tables. If somebody changed the test or the index in one copy only, a run could name a layout whose table it never built. I therefore want one helper that returns the chosen rows of a given order, and one that returns the report-line table of a row. `appx_build_rows` then passes `build_order`, while `appx_layout` passes `layout_order` and takes the last row of the result, which states its rule directly.

I considered having `appx_layout` walk `layout_order` backwards and return at the first chosen row. That avoids a small vector, but it keeps a second copy of the test, which is the very thing I want to remove. A vector of at most 11 integers costs nothing that matters here. I also leave the two order arrays separate, because they really are different sequences: row 2 comes second in `build_order` but next to last in `layout_order`. Both helpers go into the unnamed namespace beside the arrays, since nothing outside needs them.

Take rows 3 and 4 chosen with the numbers 1 and 2. Today the loop in `appx_layout` meets row 4 first and then row 3, so `layout` ends as the name for row 3, `apxtrac`. With the helper the chosen rows are 4 and 3, the last one is 3, and index 2 gives the same name. With row 9 set to 3 and row 3 set to -1, `appx_build_rows` gives only row 9 before and after, because -1 is not above 0.

The case that needs care is an `AppxTabs` with nothing chosen. The present loop never assigns `layout` and returns an empty string, whereas calling `back()` on an empty vector would be undefined behaviour, so `appx_layout` has to check for an empty result first. Tests should pin down that empty case, each row chosen alone, a pair whose layout order differs from its numeric order, and the full build sequence. The program's tests already expect these results from both functions, and those expectations hold without any adjustment. Signatures and returned values do not change, so no caller has to follow.

@@ -94,20 +94,29 @@
 constexpr std::array<int, 11> build_order = {1, 2, 4, 3, 5, 9, 6, 8, 11, 10, 7};
 constexpr std::array<int, 11> layout_order = {1, 4, 3, 5, 9, 6, 8, 11, 10, 2, 7};
 
-} // namespace
-
-std::vector<int> appx_build_rows(const AppxTabs& t) {
+// The chosen rows (variable above 0), in the sequence of `order`.
+std::vector<int> chosen_in_order(const AppxTabs& t, const std::array<int, 11>& order) {
     std::vector<int> rows;
-    for (int r : build_order)
+    for (int r : order)
         if (t.row(r) > 0) rows.push_back(r);
     return rows;
 }
 
+// The report-line table of whichappx row 1..11, which also names its layout.
+std::string appx_table_of_row(int row) {
+    return input_report_tables[static_cast<size_t>(row - 1)];
+}
+
+} // namespace
+
+std::vector<int> appx_build_rows(const AppxTabs& t) {
+    return chosen_in_order(t, build_order);
+}
+
 std::string appx_layout(const AppxTabs& t) {
-    std::string layout;
-    for (int r : layout_order)
-        if (t.row(r) > 0) layout = input_report_tables[static_cast<size_t>(r - 1)];
-    return layout;
+    // The last chosen row decides.
+    const std::vector<int> rows = chosen_in_order(t, layout_order);
+    return rows.empty() ? std::string() : appx_table_of_row(rows.back());
 }
 
 std::vector<std::string> prntappxout(const AppxTabs& t, const AppxData& d, const AppState& st,
@@ -118,7 +127,7 @@
     for (int r : appx_build_rows(t)) {
         DeviceFile dev;
         print_appx_row(r, dev, data, t.row(r));
-        const std::string name = input_report_tables[static_cast<size_t>(r - 1)];
+        const std::string name = appx_table_of_row(r);
         load_device_file(dev, st, wa, name);
         loaded.push_back(name);
     }
